The wave marker tests do not cover a wave change that arrives while an earlier show is still waiting to start its outline. The documented behaviour is that the outline goes to the marker of the wave current at the moment it starts, and that the later show still plays its own. Please pin this down, because fast wave changes would otherwise be free to highlight the wrong marker.

WavesDisplayElement documents two rules that only matter together when waves change quickly. The outline starts 2 s into a show on the marker of the wave current at that moment, and nothing stops a show started earlier. The slowed-down test sets wave 3 before the build, so the show begins and reaches its outline with the same number. In that situation, reading the wave at the start of the show and reading it 2 s later give the same marker, so the test cannot tell the two apart.

I want a case where the two readings differ. The row is built at wave 1 and the number becomes 2 at 1.5 s, before the first show's outline is due. At 1.9 s no outline should be visible. At 2.5 s the first show's outline is part way through, and it should be on marker 1 alone. If the element remembered the marker from the start of the show, marker 0 would be outlined instead. If the wave change cancelled the earlier show, no marker would be outlined at 2.5 s, because the second show is then only 1.0 s old.

The existing accessors such as OutlineScale look at one marker at a time, but the claim here concerns the whole row. I prefer a small fixture helper that returns the indices of the markers with a visible outline. Comparing that list with a single index checks both that the right marker is outlined and that no other marker is. It also makes a failure readable, since the wrong index is printed. A loop of alpha checks in the test body would say the same thing at greater length at each checkpoint.

The moment of the change needs some care. With a change at 1.0 s, the second outline would start just as the first one ends, and the result could depend on the order in which the two animations update within a frame. With 1.5 s, the first outline runs from 2.0 to 3.0 s and the second starts at 3.5 s, so they stay apart. The checkpoint at 3.3 s lies in that gap and expects alpha 1 on marker 1. At 4.0 s, which is 2.5 s into the second show, the alpha should be strictly between 0 and 1, which shows that the outline was hidden and is playing again. At 4.6 s it should be back at 1, still on marker 1 only.

I leave the row's group alpha out of this case. Both shows fade the same CanvasGroup while they overlap, and the header does not say which of them wins, so an expectation there would fix an accident of update order. The partial alpha is checked only by its bounds, because the easing is not part of the documented contract either. The checks should hold with the element as it is documented, so no game code has to change.

@@ -79,6 +79,16 @@
     }
     static float OutlineScale(const WaveElement& marker) {
         return marker.Mediator()->CycleTransform()->LocalScale().x;
+    }
+    // The indices of the markers whose outline shows at all, in wave order.
+    static std::vector<std::size_t> OutlinedMarkers(const WavesDisplayElement& element) {
+        std::vector<std::size_t> outlined;
+        for (std::size_t i = 0; i < element.Rectangles().size(); ++i) {
+            if (OutlineAlpha(element.Rectangles()[i]) > 0.0f) {
+                outlined.push_back(i);
+            }
+        }
+        return outlined;
     }
     // Seconds of frames of a tenth of a second.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / kTenth + 0.5), kTenth); }
@@ -156,6 +166,29 @@
     EXPECT_FLOAT_EQ(OutlineAlpha(markers[0]), 0.0f);
 }
 
+// The wave changes 1.5 s into the first show, so the first outline (2 to 3 s) is over before the
+// second show starts its own at 3.5 s.
+TEST_F(WavesTest, AWaveChangeBeforeTheOutlineStartsGivesBothOutlinesToTheNewMarker) {
+    waves->currentWaveNumber.SetValue(1);
+    const std::shared_ptr<WavesDisplayElement> element = Build();
+    const std::vector<std::size_t> onlyTheNewMarker{1};
+    Seconds(1.5);
+    waves->currentWaveNumber.SetValue(2);
+    Seconds(0.4);
+    EXPECT_TRUE(OutlinedMarkers(*element).empty()) << "no outline before 2 s";
+    Seconds(0.6);
+    EXPECT_EQ(OutlinedMarkers(*element), onlyTheNewMarker) << "the first show's outline";
+    Seconds(0.8);
+    EXPECT_FLOAT_EQ(OutlineAlpha(element->Rectangles()[1]), 1.0f) << "finished at 3.3 s";
+    Seconds(0.7);
+    // 4.0 s is 2.5 s into the second show: a partial alpha means the outline is playing again.
+    EXPECT_EQ(OutlinedMarkers(*element), onlyTheNewMarker) << "the second show's outline";
+    EXPECT_LT(OutlineAlpha(element->Rectangles()[1]), 1.0f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(OutlineAlpha(element->Rectangles()[1]), 1.0f);
+    EXPECT_EQ(OutlinedMarkers(*element), onlyTheNewMarker);
+}
+
 TEST_F(WavesTest, TheOutlineKeepsRealTimeWhileTheFadeFollowsAGameSlowedDown) {
     engine::Time::SetTimeScale(0.25f);
     waves->currentWaveNumber.SetValue(3);
